The frame geometry tests leave several rules of the frame unchecked. Dragging the top or bottom edge alone is never tried, and neither is a corner that reaches the minimum size in one direction while it still follows the pointer in the other. The work areas used for limiting begin at (0, 0), so a mistake about a panel on the left or top, or about a second screen, would pass. Please cover these cases, together with the exact meeting point of the title bar's resize bands, the side borders of a fixed-size window, the missing edge cursors, one-sided minimum growth, and a menu bar's effect on limiting.

These tests are the place where the frame rules are stated as numbers, so a rule without a number here is a rule that can break quietly. FNExWindow relies on these pure functions for its frame, and a wrong result would show up as a window that jumps, shrinks too far or ends up under a panel. I want the numbers to cover each direction a user can drag in, and work areas that resemble a real desktop.

The largest gap is in the limit tests. They use kScreen, which starts at (0, 0), and the comment above it mentions another, smaller area. With an origin of zero, an implementation that forgets to add workArea.left or workArea.top gives the same answer as a correct one. The header promises that the frame stays inside the work area as a screen rectangle, so the origin has to matter, and a check has to make it matter.

One example shows this. With a menu bar of 18 rows, the client (2, 5, 302, 205) in kScreen is expected at (6, 46, 306, 246). A version that ignores the origin passes that check. In a work area of (100, 40, 1380, 1064) the same client and menu height must give (106, 86, 406, 286), because the left edge is 100 + 6 and the top edge is 40 + 28 + 18. The version that ignores the origin still answers (6, 46, 306, 246) and fails.

I keep that second area the same size as kScreen, so the origin is the one thing that differs. An oversized client then has to become (106, 68, 1374, 1054), which ties down the size calculation as well: using workArea.right as if it were a width would be too wide by 100. A client at (1300, 1000, 1500, 1100) has to come back to (1174, 954, 1374, 1054), still 200 x 100. A client that already fits has to stay exactly where it is.

A third area, (-1280, 0, 0, 1024), stands for a screen to the left of the first one. Its coordinates are negative, and its right edge is zero. Code that clamps against zero instead of the area's own left edge would fail here, although it could survive a purely positive offset. One client is pushed in from the left and one from the right, so both horizontal limits are exercised. I define both areas next to kScreen, because they play the same role.

The comment above kScreen says that the last limit test passes its own smaller area. The menu bar test at the end uses kScreen, so that statement is already wrong, and more limit tests would make it more confusing. I reword it so that it does not depend on the order of the tests.

In the drag checks, the mixed corners take dx on one side and dy on the other, but there is no case for Top or Bottom by itself. I give each of them a horizontal delta of 99 that must be ignored. From (100, 100, 400, 300), Top dragged by (99, -10) has to give (100, 90, 400, 300), and Bottom dragged by (99, 25) has to give (100, 100, 400, 325). Right gets the same treatment with a vertical delta of 99, since a stray dy on that edge should be harmless too.

The minimum also deserves a sharper look. A drag of 500 pixels proves that a limit exists, but says little about the exact pixel at which it starts to act. The start rectangle is 300 x 200 and the minimum client is 150 x 80, so a vertical edge may travel 150 columns inwards and a horizontal edge 120 rows. I check one pixel before and one pixel past each of those distances. Left dragged by 149 gives left 249, and dragged by 151 gives 250. Top dragged by 119 gives 219, and dragged by 121 gives 220.

Corners combine two independent limits, and a natural mistake is to refuse the whole drag once one axis reaches its minimum. So I let each corner clamp on one axis while the other follows the pointer. TopLeft dragged by (500, -10) has to give (250, 90, 400, 300): the width stops at 150, but the top edge still moves up by 10. The other three corners get a similar pair of deltas.

For the minimum in FNFrameLimited, the present check grows a client that is too small both ways, to (100, 100, 250, 180). I add one client that is too narrow and one that is too low, so that growth on one axis has to leave the other alone. The header also says that the size is limited first and the frame moved afterwards. A client at (1200, 100, 1250, 300) shows that order: it grows to a right edge of 1350, then moves left until its right edge is 1274, giving (1124, 100, 1274, 300). Doing the two steps the other way round would leave the frame sticking out of the screen.

The menu bar test expects a top of 46 for a client near the corner and for an oversized one. I add a client whose top is 30, which fits without a menu bar and has to move down to 46 with one. That shows the difference comes from menuHeight alone. I also push a client past the far corner with the menu bar present and expect a bottom of 1014, so the 18 rows must not be taken from the bottom margin as well.

The smaller gaps are in the zones and cursors. On the title bar I check the pixel where the side band and the top band meet, (5, 5), and its neighbours (6, 5) and (5, 6), with the mirror image around x 394. For a window that is not resizable, the bottom border's corner is expected to be None, and I extend that to the middle of the border and to both side borders. Right and Top join Left and Bottom in the cursor checks. I leave out the cursor for None, because the header does not spell out what it should be.

I considered a single table with a loop over zones and deltas. It would be shorter, but a failure would need extra tracing to say which row it came from, and the checks around it are plain EXPECT_EQ calls with the arithmetic explained in comments. I follow that style. The expected values come from the header's stated rules and constants, so I expect the functions to satisfy them as they stand, though that still has to be confirmed by running the suite.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// A 1280 x 1024 work area for the limit tests; the last limit test passes its own smaller one.
+// A 1280 x 1024 work area for the limit tests; a test that needs a smaller one passes its own.
 const FNRect kScreen { 0, 0, 1280, 1024 };
+// The same size, but beside a 100-pixel panel on the left and below a 40-pixel one on top.
+const FNRect kPanelScreen { 100, 40, 1380, 1064 };
+// The same size again, on a screen to the left of the first one.
+const FNRect kLeftScreen { -1280, 0, 0, 1024 };
 
 TEST(FrameZone, TitleBarCornersEndsEdgeAndBody)
 {
@@ -32,6 +36,14 @@
     // x 6 is the first column past the left band, and x 393 the last before the right band.
     EXPECT_EQ(FNFrameZoneAt(FNFramePart::TitleBar, 6, 20, 400, 28, true), FNFrameZone::Move);
     EXPECT_EQ(FNFrameZoneAt(FNFramePart::TitleBar, 393, 20, 400, 28, true), FNFrameZone::Move);
+    // (5, 5) is the innermost pixel of the corner: one column further in is Top, one row further
+    // down is Left. The right end mirrors this around x 394.
+    EXPECT_EQ(FNFrameZoneAt(FNFramePart::TitleBar, 5, 5, 400, 28, true), FNFrameZone::TopLeft);
+    EXPECT_EQ(FNFrameZoneAt(FNFramePart::TitleBar, 6, 5, 400, 28, true), FNFrameZone::Top);
+    EXPECT_EQ(FNFrameZoneAt(FNFramePart::TitleBar, 5, 6, 400, 28, true), FNFrameZone::Left);
+    EXPECT_EQ(FNFrameZoneAt(FNFramePart::TitleBar, 394, 5, 400, 28, true), FNFrameZone::TopRight);
+    EXPECT_EQ(FNFrameZoneAt(FNFramePart::TitleBar, 393, 5, 400, 28, true), FNFrameZone::Top);
+    EXPECT_EQ(FNFrameZoneAt(FNFramePart::TitleBar, 394, 6, 400, 28, true), FNFrameZone::Right);
 }
 
 TEST(FrameZone, BottomAndSideEdges)
@@ -56,6 +68,9 @@
     EXPECT_EQ(FNFrameZoneAt(FNFramePart::TitleBar, 1, 1, 400, 28, false), FNFrameZone::Move);
     EXPECT_EQ(FNFrameZoneAt(FNFramePart::TitleBar, 399, 27, 400, 28, false), FNFrameZone::Move);
     EXPECT_EQ(FNFrameZoneAt(FNFramePart::BottomBorder, 1, 9, 400, 10, false), FNFrameZone::None);
+    EXPECT_EQ(FNFrameZoneAt(FNFramePart::BottomBorder, 200, 9, 400, 10, false), FNFrameZone::None);
+    EXPECT_EQ(FNFrameZoneAt(FNFramePart::LeftBorder, 3, 100, 6, 300, false), FNFrameZone::None);
+    EXPECT_EQ(FNFrameZoneAt(FNFramePart::RightBorder, 3, 100, 6, 300, false), FNFrameZone::None);
     EXPECT_EQ(FNFrameZoneCursor(FNFrameZone::Move), FNCursorArrow);
 }
 
@@ -64,6 +79,8 @@
     // Opposite corners share a diagonal cursor: TopLeft with BottomRight, TopRight with
     // BottomLeft.
     EXPECT_EQ(FNFrameZoneCursor(FNFrameZone::Left), FNCursorSizeWE);
+    EXPECT_EQ(FNFrameZoneCursor(FNFrameZone::Right), FNCursorSizeWE);
+    EXPECT_EQ(FNFrameZoneCursor(FNFrameZone::Top), FNCursorSizeNS);
     EXPECT_EQ(FNFrameZoneCursor(FNFrameZone::Bottom), FNCursorSizeNS);
     EXPECT_EQ(FNFrameZoneCursor(FNFrameZone::TopLeft), FNCursorSizeNWSE);
     EXPECT_EQ(FNFrameZoneCursor(FNFrameZone::BottomRight), FNCursorSizeNWSE);
@@ -93,6 +110,30 @@
     // Mixed corners take dx on one side and dy on the other: TopRight gets right 405 and top 95.
     EXPECT_EQ(FNFrameDragged(FNFrameZone::TopRight, start, 5, -5), (FNRect { 100, 95, 405, 300 }));
     EXPECT_EQ(FNFrameDragged(FNFrameZone::BottomLeft, start, -5, 5), (FNRect { 95, 100, 400, 305 }));
+    // A single edge ignores the other axis: Top and Bottom use only dy, Right only dx.
+    EXPECT_EQ(FNFrameDragged(FNFrameZone::Top, start, 99, -10), (FNRect { 100, 90, 400, 300 }));
+    EXPECT_EQ(FNFrameDragged(FNFrameZone::Bottom, start, 99, 25), (FNRect { 100, 100, 400, 325 }));
+    EXPECT_EQ(FNFrameDragged(FNFrameZone::Right, start, 25, 99), (FNRect { 100, 100, 425, 300 }));
+}
+
+TEST(FrameDrag, EachAxisStopsAtTheMinimumOnItsOwn)
+{
+    // The client is 300 x 200 and the minimum 150 x 80, so an edge may travel 150 columns or 120
+    // rows inwards. One pixel before that it still follows the pointer, one pixel past it stops.
+    const FNRect start { 100, 100, 400, 300 };
+    EXPECT_EQ(FNFrameDragged(FNFrameZone::Left, start, 149, 0), (FNRect { 249, 100, 400, 300 }));
+    EXPECT_EQ(FNFrameDragged(FNFrameZone::Left, start, 151, 0), (FNRect { 250, 100, 400, 300 }));
+    EXPECT_EQ(FNFrameDragged(FNFrameZone::Right, start, -149, 0), (FNRect { 100, 100, 251, 300 }));
+    EXPECT_EQ(FNFrameDragged(FNFrameZone::Right, start, -151, 0), (FNRect { 100, 100, 250, 300 }));
+    EXPECT_EQ(FNFrameDragged(FNFrameZone::Top, start, 0, 119), (FNRect { 100, 219, 400, 300 }));
+    EXPECT_EQ(FNFrameDragged(FNFrameZone::Top, start, 0, 121), (FNRect { 100, 220, 400, 300 }));
+    EXPECT_EQ(FNFrameDragged(FNFrameZone::Bottom, start, 0, -119), (FNRect { 100, 100, 400, 181 }));
+    EXPECT_EQ(FNFrameDragged(FNFrameZone::Bottom, start, 0, -121), (FNRect { 100, 100, 400, 180 }));
+    // A corner stopped on one axis still follows the pointer on the other.
+    EXPECT_EQ(FNFrameDragged(FNFrameZone::TopLeft, start, 500, -10), (FNRect { 250, 90, 400, 300 }));
+    EXPECT_EQ(FNFrameDragged(FNFrameZone::TopRight, start, -500, -5), (FNRect { 100, 95, 250, 300 }));
+    EXPECT_EQ(FNFrameDragged(FNFrameZone::BottomLeft, start, -5, -500), (FNRect { 95, 100, 400, 180 }));
+    EXPECT_EQ(FNFrameDragged(FNFrameZone::BottomRight, start, 25, -500), (FNRect { 100, 100, 425, 180 }));
 }
 
 TEST(FrameLimit, MinimumClientSize)
@@ -100,6 +141,11 @@
     // A 100 x 50 client grows to 150 x 80, keeping its top-left corner.
     FNRect r = FNFrameLimited(FNRect { 100, 100, 200, 150 }, kScreen);
     EXPECT_EQ(r, (FNRect { 100, 100, 250, 180 }));
+    // Too narrow or too low alone: the other side keeps its size.
+    EXPECT_EQ(FNFrameLimited(FNRect { 100, 100, 200, 300 }, kScreen), (FNRect { 100, 100, 250, 300 }));
+    EXPECT_EQ(FNFrameLimited(FNRect { 100, 100, 400, 150 }, kScreen), (FNRect { 100, 100, 400, 180 }));
+    // The size comes first: the client grows to right 1350, then moves left to end at 1280 - 6.
+    EXPECT_EQ(FNFrameLimited(FNRect { 1200, 100, 1250, 300 }, kScreen), (FNRect { 1124, 100, 1274, 300 }));
 }
 
 // The frame adds 6 left, 28 top, 6 right and 10 bottom. Pushing the frame to (0, 0) puts the
@@ -125,6 +171,28 @@
     EXPECT_EQ(FNFrameLimited(FNRect { 2, 5, 302, 205 }, kScreen, 18), (FNRect { 6, 46, 306, 246 }));
     FNRect big = FNFrameLimited(FNRect { 0, 0, 5000, 5000 }, kScreen, 18);
     EXPECT_EQ(big, (FNRect { 6, 46, 1280 - 6, 1024 - 10 }));
+    // A client at y 30 fits below the title bar alone, but not below a menu bar as well.
+    const FNRect high { 100, 30, 400, 230 };
+    EXPECT_EQ(FNFrameLimited(high, kScreen), high);
+    EXPECT_EQ(FNFrameLimited(high, kScreen, 18), (FNRect { 100, 46, 400, 246 }));
+    // The margin below the client stays 10 with a menu bar.
+    EXPECT_EQ(FNFrameLimited(FNRect { 1200, 950, 1400, 1050 }, kScreen, 18), (FNRect { 1074, 914, 1274, 1014 }));
+}
+
+TEST(FrameLimit, AWorkAreaAwayFromTheOrigin)
+{
+    // The client may reach from (100 + 6, 40 + 28) to (1380 - 6, 1064 - 10).
+    EXPECT_EQ(FNFrameLimited(FNRect { 2, 5, 302, 205 }, kPanelScreen), (FNRect { 106, 68, 406, 268 }));
+    EXPECT_EQ(FNFrameLimited(FNRect { 1300, 1000, 1500, 1100 }, kPanelScreen), (FNRect { 1174, 954, 1374, 1054 }));
+    EXPECT_EQ(FNFrameLimited(FNRect { 0, 0, 5000, 5000 }, kPanelScreen), (FNRect { 106, 68, 1374, 1054 }));
+    // A menu bar's 18 rows come on top of the area's own offset.
+    EXPECT_EQ(FNFrameLimited(FNRect { 2, 5, 302, 205 }, kPanelScreen, 18), (FNRect { 106, 86, 406, 286 }));
+    // A client whose frame is inside already stays where it is.
+    const FNRect inside { 200, 200, 600, 500 };
+    EXPECT_EQ(FNFrameLimited(inside, kPanelScreen), inside);
+    // With negative coordinates the client may reach from x -1280 + 6 to x 0 - 6.
+    EXPECT_EQ(FNFrameLimited(FNRect { -2000, 100, -1700, 300 }, kLeftScreen), (FNRect { -1274, 100, -974, 300 }));
+    EXPECT_EQ(FNFrameLimited(FNRect { -100, 100, 200, 300 }, kLeftScreen), (FNRect { -306, 100, -6, 300 }));
 }
 
 } // namespace
